Cohen's kappa for each pair of raters, and Light's kappa built on those pairs, depend on a table layout in which a missing score takes the first row and column. That layout is spelled out by hand in the sparse table, the dense counts, the walk over the pairs and the buffer sizes, so every copy has to agree with the others. Please give the layout a single definition that all of these rely on, so that it can be read and changed in one place. Every figure must stay exactly as it is today.

The cells of two raters' table are addressed by a small formula: the first rater's category plus one, times the number of categories plus one, plus the second rater's category plus one. A missing score is -1, so it lands in row 0 or column 0. The formula is simple, but the code writes it out again wherever it needs it, each time with its own local `side` and its own casts.

The first `TPairTable` constructor uses it twice, once to find the entry of `index` for a coding and once to reset that entry to -1. `SharesByCell` has a third copy, and `ForEachPairCell` has a fourth, split between an outer `row` and an inner addition. The second `TPairTable` constructor holds the inverse, with a division and a remainder by `side`. `ComputeCohen` and `ComputePairs` both compute `side` as well, the first just to size a buffer, the second also to find where each pair's cells begin.

These copies are coupled. On the dense path, `ForEachPairCell` picks where a count goes, the second constructor turns that position back into two categories, `SharesByCell` writes the linearised share at the position again, and a second run of `ForEachPairCell` reads it. If one of the four disagreed with the others, nothing would fail to compile. The kappas or Light's standard error would simply be wrong, which is a good reason to have one definition.

I want a small class, `TCellLayout`, built from the number of categories. `Place(row, column)` gives a cell's position, `Row(place)` and `Column(place)` invert it, and `Cells()` says how many positions one pair needs. The forward and inverse formulas then sit next to each other, and the `+ 1` for the missing score is explained once, in the comment above the class. It goes in directly before `TPairTable`, inside the same unnamed namespace, so nothing outside this translation unit can depend on it.

A pair of free functions taking `side` would be shorter, but every caller would still have to compute `side` itself and remember the extra one, and that is half of the duplication. I also consider making the layout a member of `TPairTable`. The class already keeps `FCategories`, so a second member would store the same fact twice, and constructing a layout locally costs one addition. The places in `TPairTable` that need a layout therefore build one from the category count they already have.

There is a second repetition on top of the first. `ForEachPairCell` hands its visitor a pair number and a key, and both lambdas in `ComputePairs` combine them as pair times `side` times `side` plus key. Neither lambda uses the two numbers separately. I let the walk pass the finished position among all pairs' cells instead, by advancing an offset `first` by `layout.Cells()` for each pair. The lambdas then only index `cells`, and they no longer need to capture `side`.

The offset has to advance even when both raters miss a coding. The present loop increments `pair` in the header of the inner loop, outside the `if` that checks for a score, and I put the advance of `first` in that same header. A skipped pair therefore still takes up its block, and the pairs after it keep their positions.

Take three categories, so that `side` is 4 and a pair has 16 cells. A coding with category 2 from the first rater and no score from the second gives 3 times 4 plus 0, which is 12, under the present lines. `Place(2, -1)` gives 12 as well. Going back, 12 divided by 4 less one is 2, and the remainder 0 less one is -1, so `Row(12)` and `Column(12)` return the categories that the second constructor derives today.

Now take three raters on one coding with a missing score, category 0 and category 2. The present walk reports key 1 for pair 0, key 3 for pair 1 and key 7 for pair 2, and the lambdas turn these into positions 1, 19 and 39. With the offset, `first` is 0, 16 and 32 for the three pairs, and the visitor receives 1, 19 and 39 directly. The counts land in the same elements of `cells`.

Floating-point results matter here, because a reordered sum can change the last bits. The walk still visits rows in order and pairs in the same order within a row, so each `sum` accumulates the same terms in the same sequence. In the second constructor the cells are still pushed in order of increasing position, and in the first constructor in order of first appearance. Every later sum over `FCells` therefore meets the same cells in the same order.

In the first constructor I take a reference to the entry of `index` for the coding, instead of looking it up by key four times. The reference is safe because only `FCells` grows inside the loop, while `index` is a separate vector that is never resized there. The reset loop after it still has to run, since `ComputePairs` passes the same `index` for each pair on the sparse path and relies on finding it filled with -1.

The switch between the dense and the sparse path must not move. `dense` now compares `pairCount * pairCells` with `MostDenseCells`, which is the same product as before with the factors grouped differently. For 50 raters there are 1225 pairs. With 28 categories they need 1225 times 841 counts, or 1030225, which is within the limit of 1048576. With 29 categories they need 1225 times 900, or 1102500, which is beyond it. Both cases are decided as they are today.

On speed, the present walk computes the row part once per first rater, while `Place` states it afresh for each pair. The function is tiny and defined in the class, so an optimising compiler can inline it and probably lifts the constant part out of the inner loop. Even without that it is one multiplication per pair, next to a visitor that touches memory. I prefer that to keeping a separate shortcut that spells the layout out again.

Since the class is internal, tests should work through the pairwise kappas, percent agreements and Light's kappa that the statistics expose. A table with gaps and at least three raters is the useful case, because it exercises the missing row and column and the offset between pairs, including a coding that both raters of some pair miss. A second table large enough to pass `MostDenseCells` would cover the `index` path. Exact equality with today's values is the right expectation for both.

@@ -33,6 +33,30 @@
            2.0 * (1.0 - kappa) * (chance - pe) / (1.0 - pe) - kappa;
 }
 
+// Where the cells of a pair of raters' table stand in a run of them: row by row of the first
+// rater's categories, in each row the second's, a missing score (-1) before category 0 in both.
+class TCellLayout
+{
+public:
+    explicit TCellLayout(int32_t categories)
+        : FSide(static_cast<std::size_t>(categories) + 1)
+    {
+    }
+
+    // The cells of one pair.
+    std::size_t Cells() const { return FSide * FSide; }
+    std::size_t Place(int32_t row, int32_t column) const
+    {
+        return static_cast<std::size_t>(row + 1) * FSide + static_cast<std::size_t>(column + 1);
+    }
+    // The categories of the cell at a place, -1 for a missing score.
+    int32_t Row(std::size_t place) const { return static_cast<int32_t>(place / FSide) - 1; }
+    int32_t Column(std::size_t place) const { return static_cast<int32_t>(place % FSide) - 1; }
+
+private:
+    std::size_t FSide; // the categories and the missing score
+};
+
 // Two raters' codings as the cells of their table, a missing score its own row or column: every
 // term of Cohen's kappa with gaps and of its variance is a sum over the cells.
 class TPairTable
@@ -43,34 +67,31 @@
         : FCategories(data.Categories())
         , FCellOfRow(rows.size(), -1)
     {
-        const auto side = static_cast<std::size_t>(FCategories) + 1;
+        const TCellLayout layout(FCategories);
         for (std::size_t j = 0; j < rows.size(); ++j) {
             const auto coding = data.Coding(rows[j]);
             if (coding[g] < 0 && coding[h] < 0)
                 continue;
-            const std::size_t key = static_cast<std::size_t>(coding[g] + 1) * side +
-                                    static_cast<std::size_t>(coding[h] + 1);
-            if (index[key] < 0) {
-                index[key] = static_cast<int32_t>(FCells.size());
+            int32_t &cell = index[layout.Place(coding[g], coding[h])];
+            if (cell < 0) {
+                cell = static_cast<int32_t>(FCells.size());
                 FCells.push_back({coding[g], coding[h], 0.0});
             }
-            FCellOfRow[j] = index[key];
-            FCells[static_cast<std::size_t>(index[key])].Count += 1.0;
+            FCellOfRow[j] = cell;
+            FCells[static_cast<std::size_t>(cell)].Count += 1.0;
         }
         for (const TCell &cell : FCells)
-            index[static_cast<std::size_t>(cell.Row + 1) * side +
-                  static_cast<std::size_t>(cell.Column + 1)] = -1;
-    }
-
-    // From the counts of every cell, row by row of the first rater's categories (missing first).
+            index[layout.Place(cell.Row, cell.Column)] = -1;
+    }
+
+    // From the counts of every cell, each at its place in TCellLayout.
     TPairTable(int32_t categories, std::span<const double> counts)
         : FCategories(categories)
     {
-        const auto side = static_cast<std::size_t>(categories) + 1;
-        for (std::size_t key = 0; key < counts.size(); ++key)
-            if (counts[key] > 0.0)
-                FCells.push_back({static_cast<int32_t>(key / side) - 1,
-                                  static_cast<int32_t>(key % side) - 1, counts[key]});
+        const TCellLayout layout(categories);
+        for (std::size_t place = 0; place < counts.size(); ++place)
+            if (counts[place] > 0.0)
+                FCells.push_back({layout.Row(place), layout.Column(place), counts[place]});
     }
 
     // Whether some coding misses one of the two scores.
@@ -167,10 +188,9 @@
     // Each cell's share of the last kappa's error times scale, at the cell's place in counts.
     void SharesByCell(double scale, std::span<double> shares) const
     {
-        const auto side = static_cast<std::size_t>(FCategories) + 1;
+        const TCellLayout layout(FCategories);
         for (std::size_t c = 0; c < FCells.size(); ++c)
-            shares[static_cast<std::size_t>(FCells[c].Row + 1) * side +
-                   static_cast<std::size_t>(FCells[c].Column + 1)] = scale * FShares[c];
+            shares[layout.Place(FCells[c].Row, FCells[c].Column)] = scale * FShares[c];
     }
 
 private:
@@ -453,8 +473,7 @@
 void ComputeCohen(const TAgreementData &data, const std::vector<int32_t> &rows, double confidence,
                   double correction, TAgreementMeasures &measures)
 {
-    const auto side = static_cast<std::size_t>(data.Categories()) + 1;
-    std::vector<int32_t> index(side * side, -1);
+    std::vector<int32_t> index(TCellLayout(data.Categories()).Cells(), -1);
     TPairTable table(data, rows, 0, 1, index);
     const bool gaps = table.Gaps();
     const auto kappa = [&](const TWeighting &weighting) {
@@ -475,25 +494,24 @@
 // once instead of once per pair.
 constexpr std::size_t MostDenseCells = 1 << 20;
 
-// Per pair of raters g < h in order, their cell of each row of the set: (first rater's category
-// + 1) x (second's + 1), 0 standing for a missing score. visit(pair, cell) returns what the cell
-// adds to the row's sum over its pairs, which store(row, sum) keeps.
+// Per pair of raters g < h in order, their cell of each row of the set that one of them scored.
+// visit(place) takes the cell's place among all pairs' cells, pair after pair and each pair's by
+// TCellLayout; it returns what the cell adds to the row's sum over its pairs, which
+// store(row, sum) keeps.
 template<class TVisit, class TStore>
 void ForEachPairCell(const TAgreementData &data, const std::vector<int32_t> &rows, TVisit &&visit,
                      TStore &&store)
 {
     const auto r = static_cast<std::size_t>(data.Raters);
-    const auto side = static_cast<std::size_t>(data.Categories()) + 1;
+    const TCellLayout layout(data.Categories());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const auto coding = data.Coding(rows[j]);
-        std::size_t pair = 0;
+        std::size_t first = 0; // where the pair's cells begin
         double sum = 0.0;
-        for (std::size_t g = 0; g < r; ++g) {
-            const auto row = static_cast<std::size_t>(coding[g] + 1) * side;
-            for (std::size_t h = g + 1; h < r; ++h, ++pair)
+        for (std::size_t g = 0; g < r; ++g)
+            for (std::size_t h = g + 1; h < r; ++h, first += layout.Cells())
                 if (coding[g] >= 0 || coding[h] >= 0)
-                    sum += visit(pair, row + static_cast<std::size_t>(coding[h] + 1));
-        }
+                    sum += visit(first + layout.Place(coding[g], coding[h]));
         store(j, sum);
     }
 }
@@ -507,19 +525,19 @@
     measures.PairwiseCohen.assign(r * r, TAgreementValue::Undefined(TReason::ar_NotApplicable));
     measures.PairwisePercent = measures.PairwiseCohen;
     measures.PairwiseReason = TReason::ar_None;
-    const auto side = static_cast<std::size_t>(data.Categories()) + 1;
+    const std::size_t pairCells = TCellLayout(data.Categories()).Cells();
     const std::size_t pairCount = r * (r - 1) / 2;
-    const bool dense = pairCount * side * side <= MostDenseCells;
-    std::vector<double> cells(dense ? pairCount * side * side : 0, 0.0);
+    const bool dense = pairCount * pairCells <= MostDenseCells;
+    std::vector<double> cells(dense ? pairCount * pairCells : 0, 0.0);
     if (dense)
         ForEachPairCell(
             data, rows,
-            [&cells, side](std::size_t pair, std::size_t key) {
-                cells[pair * side * side + key] += 1.0;
+            [&cells](std::size_t place) {
+                cells[place] += 1.0;
                 return 0.0;
             },
             [](std::size_t, double) {});
-    std::vector<int32_t> index(dense ? 0 : side * side, -1);
+    std::vector<int32_t> index(dense ? 0 : pairCells, -1);
     std::vector<double> influence(rows.size(), 0.0);
     TReason lightReason = TReason::ar_None;
     double sum = 0.0;
@@ -528,7 +546,7 @@
     for (std::size_t g = 0; g < r; ++g) {
         for (std::size_t h = g + 1; h < r; ++h, ++pair) {
             const std::span<double> counts =
-                dense ? std::span<double>(cells).subspan(pair * side * side, side * side)
+                dense ? std::span<double>(cells).subspan(pair * pairCells, pairCells)
                       : std::span<double>();
             TPairTable table =
                 dense ? TPairTable(data.Categories(), counts) : TPairTable(data, rows, g, h, index);
@@ -567,9 +585,7 @@
     if (dense)
         ForEachPairCell(
             data, rows,
-            [&cells, side](std::size_t cellPair, std::size_t key) {
-                return cells[cellPair * side * side + key];
-            },
+            [&cells](std::size_t place) { return cells[place]; },
             [&influence](std::size_t j, double share) { influence[j] = share; });
     const double n = static_cast<double>(rows.size());
     double squares = 0.0;
